On Windows 8.1 and the early releases of Windows 10, the process becomes only system-aware at best, because user32 there has no SetProcessDpiAwarenessContext. Where GetDpiForWindow is missing too, a window is given the system DPI whatever monitor it is on, so it looks blurred or wrongly sized on a second monitor with a different scale. These systems do support per-monitor DPI. The process should become per-monitor aware there, EnableProcessAwareness should report that level, including when the manifest set it, and GetWindowDpi should return the DPI of the window's monitor. Systems without such support should keep system-wide awareness.

RequestAwareness knows two ways to ask for DPI awareness. If user32 exports SetProcessDpiAwarenessContext, it asks for per-monitor v2 and then v1. Otherwise it goes straight to SetProcessDPIAware, which can only make the process system-aware. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703, so every earlier system takes the second way, including those that can already do better.

Windows 8.1 introduced per-monitor awareness, but its functions live in shcore.dll: SetProcessDpiAwareness, GetProcessDpiAwareness and GetDpiForMonitor. Nothing in the present lookups goes to shcore, because User32Entry searches user32 alone. That is the cause: a whole generation of the API sits between the two that the code knows.

The same gap shows when the awareness is read back. CurrentAwareness uses GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext, which exist from Windows 10 version 1607. Without them it relies on IsProcessDPIAware, which returns a plain yes or no. A process whose manifest makes it per-monitor aware on Windows 8.1 is therefore reported as SystemAware. Fixing only the request would leave this wrong answer in place, so the query has to learn about shcore too.

GetWindowDpi is the third part. Where GetDpiForWindow is missing, it returns SystemDpi() for any window. That is acceptable while the process is system-aware, since Windows then stretches the window on other monitors. Once the process is per-monitor aware, Windows stops stretching, and the system DPI would leave the window at the wrong size. Raising the awareness without also fixing the DPI would make things worse, so the two must change together.

Take a Windows 8.1 machine whose primary monitor runs at 96 DPI and whose second monitor runs at 144, with a window on the second one. Today SetProcessDPIAware is called, the awareness reads back as SystemAware, and GetWindowDpi returns 96. The scale is a percentage of 96 DPI, so the skin is drawn at 100% and Windows enlarges the picture, which blurs it. With the shcore functions the awareness is PerMonitorAware and GetWindowDpi returns 144. The scale becomes 150%, and the window is drawn sharply at its proper size.

Windows 10 version 1607 is a mixed case. It has the thread context functions and GetDpiForWindow, but not SetProcessDpiAwarenessContext. There the present code still ends at SystemAware, because only the request falls short. With the request going through SetProcessDpiAwareness, the existing context query then reports per-monitor awareness, and GetDpiForWindow already gives the right value. Each of the three functions therefore has to choose its source separately, by which export exists, rather than by one overall test of the Windows version.

I do not want to check version numbers at all. The file already finds each function by name and falls back when it is absent, and shcore fits that pattern through a ShcoreEntry beside User32Entry. The difference is that GetModuleHandleW is enough for user32, which is always loaded here, while shcore may not be in the process yet. LoadSystemLibrary from DllSearch.h is the right call, because it loads from System32 only and returns nullptr when the DLL does not exist. I keep the module in a function-local static, so the DLL is loaded once and stays loaded as long as function pointers from it may be used. FindExport already accepts a null module, so on Windows 7 each shcore lookup simply yields nullptr.

Linking against shcore.lib would be shorter, but a plain import would stop the program from starting where the DLL is missing. The types are also newer than the headers' target, as the comment on the constants says. I therefore declare the function types with int in place of the enums, as the file does for DPI_AWARENESS. PROCESS_DPI_AWARENESS uses the same numbers, 1 for system and 2 for per-monitor, so the two existing constants serve both APIs. A small AwarenessFrom function can then turn either result into CDpiScaler::Awareness, with any other value still counting as Unaware.

The order of the requests matters. The SetProcessDpiAwarenessContext branch stays as it is, so where that export exists shcore is not asked to set anything. In the other branch SetProcessDpiAwareness comes first, with the per-monitor value. If it is missing or fails, SetProcessDPIAware is called exactly as today. Failure is normal when the manifest has already fixed the awareness. Calling SetProcessDPIAware after that is no new risk, because the present code makes the same call on those systems. As before, the result is read back instead of being inferred from the return values.

For reading back, the thread context functions keep priority where both exist. GetProcessDpiAwareness is the next choice, and passing a null handle makes it query the current process. If the export is missing or the call fails, IsProcessDPIAware still answers. An unaware process stays Unaware on all three routes, which matters because a scaler reports 100% until it is marked aware.

GetDpiForMonitor needs a monitor, so MonitorDpi calls MonitorFromWindow first. I choose MONITOR_DEFAULTTONEAREST because a window can be dragged or restored to a place outside all monitors, and the nearest one is then a better guess than the system DPI. The function takes two output pointers and requires both, even though the horizontal and vertical values are equal for the effective DPI. If anything fails, MonitorDpi returns 0, and GetWindowDpi treats that like a zero from GetDpiForWindow and returns the system DPI.

I also want to keep two present answers of GetWindowDpi. A null window gets the system DPI, and this now stands as the first line of the function, so that MonitorFromWindow is never asked about a null window. A zero from GetDpiForWindow still leads to the system DPI and does not go on to the monitor, because zero there means that the handle is invalid, and such a handle has no meaningful monitor. In a process that is only system-aware, GetDpiForMonitor returns the system DPI, so that case gives the same number as before.

The callers need no new code. PaintManagerMessages.cpp passes the result of EnableProcessAwareness to SetAwareness and the result of GetWindowDpi to SetDpi, so both corrections reach the scaler by themselves. The visible difference on these systems is that Windows no longer stretches the windows and tells them about a DPI change when they move between monitors. The manager probably handles that message already, since the same thing happens today with per-monitor v1 or v2. It still has to be checked that EnableProcessAwareness runs before the first window is created, because Windows may refuse the request after that.

An automated test on a current Windows cannot reach the shcore routes, since the user32 exports win there. It can pin down that GetWindowDpi(nullptr) returns a positive value equal to the system DPI, and that an ordinary window still gets what GetDpiForWindow says. The new routes need a manual check on Windows 8.1 with two monitors of different scale, for example 96 and 144 DPI. It should cover a process without a manifest setting and one whose manifest already asks for per-monitor awareness. Both should report PerMonitorAware, and GetWindowDpi should return 144 on the second monitor. Windows 7 should still end at SystemAware.

@@ -1,8 +1,10 @@
 /*
  * Converts skin sizes to the display scale of a window and sets the process's DPI awareness. The
- * scale is held as a percentage of 96 DPI. Each user32 DPI function newer than the headers is
- * looked up by name at run time, and each has an older fallback. A scaler reports 100% until
- * SetAwareness marks it aware, whatever DPI it was given.
+ * scale is held as a percentage of 96 DPI. Each user32 or shcore DPI function newer than the
+ * headers is looked up by name at run time, and each has an older fallback. The shcore functions
+ * serve Windows 8.1 and early Windows 10, which have per-monitor DPI but not all of the user32
+ * functions for it. A scaler reports 100% until SetAwareness marks it aware, whatever DPI it was
+ * given.
  */
 #include "DpiScaler.h"
 
@@ -17,11 +19,14 @@
 constexpr int kFullScale = 100;
 
 // The awareness contexts and DPI_AWARENESS values of user32, newer than the headers' target.
+// PROCESS_DPI_AWARENESS of shcore uses the same numbers as DPI_AWARENESS.
 using DpiContext = HANDLE;
 constexpr INT_PTR kContextPerMonitorV1 = -3;
 constexpr INT_PTR kContextPerMonitorV2 = -4;
 constexpr int kDpiAwarenessSystem = 1;
 constexpr int kDpiAwarenessPerMonitor = 2;
+// MDT_EFFECTIVE_DPI of shcore: the DPI that includes the user's scale setting.
+constexpr int kMonitorEffectiveDpi = 0;
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DpiContext);
 using GetThreadDpiAwarenessContextFn = DpiContext(WINAPI*)();
@@ -30,6 +35,10 @@
 using IsProcessDPIAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// From shcore; its enums are passed as int.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // user32 is a KnownDLL and already loaded; these exports are missing on older systems.
 template <typename Fn>
@@ -37,18 +46,36 @@
   return FindExport<Fn>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
+// shcore may not be loaded yet, so it is loaded on first need and kept for the life of the
+// process. Before Windows 8.1 it lacks these exports or does not exist.
+template <typename Fn>
+Fn ShcoreEntry(const char* name) {
+  static const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+  return FindExport<Fn>(shcore, name);
+}
+
 DpiContext Context(INT_PTR value) { return reinterpret_cast<DpiContext>(value); }
+
+// Any value other than per-monitor or system counts as unaware.
+CDpiScaler::Awareness AwarenessFrom(int value) {
+  if (value == kDpiAwarenessPerMonitor) return CDpiScaler::Awareness::PerMonitorAware;
+  if (value == kDpiAwarenessSystem) return CDpiScaler::Awareness::SystemAware;
+  return CDpiScaler::Awareness::Unaware;
+}
 
 CDpiScaler::Awareness CurrentAwareness() {
   const auto getContext = User32Entry<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
   const auto awarenessOf = User32Entry<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
   if (getContext != nullptr && awarenessOf != nullptr) {
-    // Reads the awareness of the calling thread's context. Any value other than per-monitor or
-    // system counts as unaware.
-    const int awareness = awarenessOf(getContext());
-    if (awareness == kDpiAwarenessPerMonitor) return CDpiScaler::Awareness::PerMonitorAware;
-    if (awareness == kDpiAwarenessSystem) return CDpiScaler::Awareness::SystemAware;
-    return CDpiScaler::Awareness::Unaware;
+    // Reads the awareness of the calling thread's context.
+    return AwarenessFrom(awarenessOf(getContext()));
+  }
+  // IsProcessDPIAware cannot tell per-monitor from system awareness, so shcore is asked before it.
+  // A null handle means the current process.
+  const auto ofProcess = ShcoreEntry<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+  int processAwareness = 0;
+  if (ofProcess != nullptr && SUCCEEDED(ofProcess(nullptr, &processAwareness))) {
+    return AwarenessFrom(processAwareness);
   }
   const auto isAware = User32Entry<IsProcessDPIAwareFn>("IsProcessDPIAware");
   return isAware != nullptr && isAware() ? CDpiScaler::Awareness::SystemAware : CDpiScaler::Awareness::Unaware;
@@ -60,8 +87,13 @@
     // If per-monitor v2 is refused, per-monitor v1 is tried. Failures are not reported here,
     // because the result is read back afterwards.
     if (!setContext(Context(kContextPerMonitorV2))) setContext(Context(kContextPerMonitorV1));
-  } else if (const auto setAware = User32Entry<SetProcessDPIAwareFn>("SetProcessDPIAware")) {
-    setAware();
+  } else {
+    // Windows 8.1 and early Windows 10 take the per-monitor request through shcore. Where that is
+    // missing or refused, system-wide awareness is requested.
+    const auto setAwareness = ShcoreEntry<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+    const bool perMonitor = setAwareness != nullptr && SUCCEEDED(setAwareness(kDpiAwarenessPerMonitor));
+    const auto setAware = User32Entry<SetProcessDPIAwareFn>("SetProcessDPIAware");
+    if (!perMonitor && setAware != nullptr) setAware();
   }
   return CurrentAwareness();
 }
@@ -78,6 +110,19 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of the monitor the window is on, or 0 where shcore cannot tell.
+int MonitorDpi(HWND window) {
+  const auto forMonitor = ShcoreEntry<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  // A window outside all monitors counts as being on the nearest one.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Both pointers are required, though the two effective values are always equal.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 CDpiScaler::CDpiScaler() { SetDpi(SystemDpi()); }
@@ -90,12 +135,13 @@
 }
 
 int CDpiScaler::GetWindowDpi(HWND window) {
-  if (const auto forWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow")) {
-    // A null window skips the call. A zero result also falls back to the system DPI.
-    const UINT dpi = window != nullptr ? forWindow(window) : 0;
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  // A null window is on no monitor and gets the system DPI.
+  if (window == nullptr) return SystemDpi();
+  // The monitor is asked only where user32 has no per-window DPI. A zero result from either falls
+  // back to the system DPI.
+  const auto forWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
+  const int dpi = forWindow != nullptr ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int CDpiScaler::GetScale() const { return awareness_ == Awareness::Unaware ? kFullScale : percent_; }
